The hero's picture lags behind what he is doing. When he runs on the ground and a throw ends, the throw pose stays on him for up to four more frames, and he slides along in it until the next run picture is due. The swim picture lingers in the same way when he runs out of the water. In water, a jump, run or throw picture can stay for up to three frames. In these cases the run or swim picture should return on the first frame it applies, with the existing animation timing unchanged.

The run and swim animations in `movePlayer1` are driven by events. On land, while `runspeed` is not zero, their `setFill` is called only when `runtimer` is exactly 5, 10, 15 or 20, and in water only when it is exactly 4 or 8, apart from the upward stroke. On every other count the code relies on the sprite still showing what the previous count put there. That holds until something else changes the picture, and the throw pose in step 9 does exactly that.

A throw on the ground shows this clearly. Say `run` is 1, `runspeed` is not zero, `vely` is 0, `runtimer` is 5 and `attackon` is 1. This frame counts to 6, step 9 shows `images/manRT1.png`, and `attackon` drops to 0. On the next three frames the counts are 7, 8 and 9, no comparison matches, and the throw pose stays although the throw is over. Only count 10 brings `images/manR2.png`. If the last frame of the pose falls on count 5 itself, four such frames follow.

Water has the same fault. Suppose he falls in with `images/manRJ1.png` on him, `runtimer` at 12 and `vely` at 40. The first swimming frame counts to 13, which is above 8, so the counter becomes 1 and no picture is set. Counts 2 and 3 set nothing either, so he sinks in the jump picture for three frames until count 4 shows `images/manSR2.png`. A swim picture carried onto land waits for the next multiple of five in the same way.

The obvious cure is to derive the picture from the counter on every frame. I decide against doing that unconditionally, because the counter alone does not settle the picture. After count 20 the counter returns to 0 and `images/manR2.png` stays through counts 1 to 4, whereas a hero who starts from standing at counter 0 shows `images/manR1.png` through those same counts. An unconditional lookup would change the start of every such run, which nobody needs.

So I keep the counts at which pictures change and add one further reason to set a picture: the sprite shows something that does not belong to the current animation. `scene.image` already says what the sprite shows, so no new member is needed to remember the previous pose. An animation that nothing interrupts takes the same path as before and gets the same pictures on the same frames.

For the restored picture I need to know which one a given count would normally be showing. `runPicture` gives `images/manR1.png` for counts 5 to 9, `images/manR3.png` for 15 to 19 and `images/manR2.png` otherwise, which also covers 20 and the counts just after the wrap. `swimPicture` gives `images/manSR2.png` for 4 to 7 and `images/manSR3.png` otherwise. The same two functions serve the regular counts, so the mapping exists once and the restored picture cannot drift from the normal cycle.

With the new rule, the throw example shows `images/manR1.png` at count 7, the first frame after the pose, and count 10 still moves on to `images/manR2.png`. The fall into water shows `images/manSR3.png` on the first swimming frame, after the counter has become 1, and count 4 brings `images/manSR2.png` as today. In the swim branch the wrap has to come before the lookup, so that the picture matches the count the frame ends up with. Count 8 is not above 8, so it still gets its own picture.

The jump picture on land needs care, and I leave it out of the rule there on purpose. The only sign of being on the ground in this function is a small `vely`, and a hero at the highest point of a jump can have the same reading. If `images/manRJ1.png` counted as a leftover, a running jump could flash a run picture for one frame at its top. On land the jump picture therefore still gives way at the next regular count. In water there is no such ambiguity, so there it is replaced at once.

A throw in progress must keep its pose. Step 9 runs last and would cover any restored picture anyway, but I also test `attackon` in the leftover condition, so the pose is not pointlessly replaced and set again on every frame of the throw. On the last frame of the pose `attackon` is still 1 when the animation steps run, and it is 0 on the next frame, which is when the run or swim picture takes over.

The other overrides keep their order. Standing still ends with `images/manR1.png` because the `runspeed == 0` test comes after the lookup. In the air, step 7 still has the last word before the throw. An upward stroke still counts twice and picks its own picture after the lookup. If a throw ends exactly at the top of a jump, that one frame can show a run picture where the throw pose used to remain, and I accept that.

Both checks treat an unfamiliar picture as a leftover, so a pose that other code puts on the hero would also be replaced immediately. Today such a pose lasts at most until the next count while the animation advances, so nothing can probably depend on it staying, but it is worth checking for other `setFill` calls on the hero's sprite.

Tests should set `runtimer`, `attackon` and `inwater` directly, call `movePlayer1`, and read the sprite's image. One should pin the run picture on the frame after `attackon` reaches 0, one the swim picture on the first frame in water with the jump picture on him, and one the run picture after a swim picture on land. A further test should walk an uninterrupted cycle through counts 1 to 20 and confirm that the pictures change at 5, 10, 15 and 20, with the counter back at 0.

@@ -2,6 +2,7 @@
 // that keeps him inside his box on the screen (there is no camera).
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,36 @@
 constexpr double kSinkLimit = 50, kSinkBrake = 0.5;
 constexpr double kTileWidth = 590, kWrapLeft = -650, kWrapRight = 1200;
 
+// The hero's pictures that the animation steps set and recognise.
+constexpr const char* kRun1 = "images/manR1.png";
+constexpr const char* kRun2 = "images/manR2.png";
+constexpr const char* kRun3 = "images/manR3.png";
+constexpr const char* kSwim1 = "images/manSR1.png";
+constexpr const char* kSwim2 = "images/manSR2.png";
+constexpr const char* kSwim3 = "images/manSR3.png";
+constexpr const char* kInAir = "images/manRJ1.png";
+
+// The picture that a count of the run cycle shows. Counts 0 to 4 still have
+// the picture of count 20, which ended the cycle before.
+const char* runPicture(double count) {
+  if (count >= 5 && count < 10) return kRun1;
+  if (count >= 15 && count < 20) return kRun3;
+  return kRun2;
+}
+
+// The same for the swim cycle: counts 1 to 3 still have the picture of count 8.
+const char* swimPicture(double count) {
+  return count >= 4 && count < 8 ? kSwim2 : kSwim3;
+}
+
+bool isRunPicture(const std::string& image) {
+  return image == kRun1 || image == kRun2 || image == kRun3;
+}
+
+bool isSwimPicture(const std::string& image) {
+  return image == kSwim1 || image == kSwim2 || image == kSwim3;
+}
+
 }  // namespace
 
 void Game::movePlayer1() {
@@ -57,35 +88,39 @@
   std::tie(velx, vely) = physics.velocity(s);
   if (velx != 0) physics.applyForce(s, -kDrag * velx, 0, scene.x(s), scene.y(s));
 
-  // 6. Run frames, counted only while a direction is held on the ground.
+  // 6. Run frames, counted only while a direction is held on the ground. A
+  // throw or swim picture left on him gives way at once. The jump picture
+  // waits for the next change: at the top of a jump vely is as small as on
+  // the ground, and a run picture would flash there.
   if (p.inwater == 0) {
     if (p.run != 0 && vely > -1 && vely < 1) p.runtimer += 1;
-    if (p.runtimer == 5) scene.setFill(s, "images/manR1.png");
-    if (p.runtimer == 10) scene.setFill(s, "images/manR2.png");
-    if (p.runtimer == 15) scene.setFill(s, "images/manR3.png");
-    if (p.runtimer == 20) {
-      scene.setFill(s, "images/manR2.png");
-      p.runtimer = 0;
-    }
-    if (p.runspeed == 0) scene.setFill(s, "images/manR1.png");
+    const bool due = p.runtimer == 5 || p.runtimer == 10 || p.runtimer == 15 || p.runtimer == 20;
+    const std::string shown = scene.image(s);
+    const bool leftover = p.attackon <= 0 && !isRunPicture(shown) && shown != kInAir;
+    if (due || leftover) scene.setFill(s, runPicture(p.runtimer));
+    if (p.runtimer == 20) p.runtimer = 0;
+    if (p.runspeed == 0) scene.setFill(s, kRun1);
   }
 
   // 7. In the air.
-  if (p.inwater == 0 && (p.jump > 0 || vely > 1 || vely < -1)) scene.setFill(s, "images/manRJ1.png");
-
-  // 8. Swim frames; a stroke upwards counts twice.
+  if (p.inwater == 0 && (p.jump > 0 || vely > 1 || vely < -1)) scene.setFill(s, kInAir);
+
+  // 8. Swim frames; a stroke upwards counts twice. Any picture from the land
+  // or from a finished throw gives way at once.
   if (p.inwater != 0) {
     p.runtimer += 1;
-    if (p.runtimer == 4) scene.setFill(s, "images/manSR2.png");
-    if (p.runtimer == 8) scene.setFill(s, "images/manSR3.png");
     if (p.runtimer > 8) p.runtimer = 1;
+    const bool due = p.runtimer == 4 || p.runtimer == 8;
+    const bool leftover = p.attackon <= 0 && !isSwimPicture(scene.image(s));
+    if (due || leftover) scene.setFill(s, swimPicture(p.runtimer));
     if (vely < -1) {
       p.runtimer += 1;
-      scene.setFill(s, p.runtimer < 4 ? "images/manSR2.png" : "images/manSR1.png");
+      scene.setFill(s, p.runtimer < 4 ? kSwim2 : kSwim1);
     }
   }
 
-  // 9. Throw pose, counted down while it shows.
+  // 9. Throw pose, counted down while it shows. It covers the pictures above,
+  // which take over again on the first frame that finds attackon at 0.
   if (p.attackon > 0) {
     scene.setFill(s, "images/manRT1.png");
     p.attackon -= 1;
